The help panel and the two end screens name keys in plain text. In the help a key differs from its action by colour alone, and the four arrows run together as one word. In "press Enter to return to the title", Enter looks like any other word of the sentence. Draw every key named in these three pictures as a small keyboard key with a rim, each arrow as its own key, so that a player sees at a glance what to press. Picture sizes, file names, wording and the listed keys stay as they are.

The help picture is built from a table of string pairs, a key and its action. Both go through `drawOutlined` at size 11 with the same ink outline, and the only difference between them is `kGold` against a pale blue. Beside a moving arena, and for a player who does not separate those two colours well, "C jump" reads as two words of the same kind.

The first entry is weaker still. Its key is one string of four arrow characters, so the panel shows a single run of arrows where the keyboard has four separate keys.

The end screens have no distinction at all. Both the clear backdrop and the game over picture pass the whole sentence "press Enter to return to the title" to one `drawCentred` call in white. The one word that the player has to act on looks like the other six.

The need is the same in all three pictures, so I want one drawing of a key that they share: a rounded plate with a light rim and the key's name in gold. The rim carries the meaning by shape, and the gold keeps the colour that keys already have in the help. The plate is opaque, so the name no longer needs an ink outline to stand off the background, and plain `draw` is enough.

A cheaper answer would be to put brackets around the names, as in "[C]". That changes the text, takes width from a narrow panel and still leaves the arrows as one run. Colouring only Enter on the end screens would repeat the weakness of the help. `Picture` already offers `fillRoundRect` and `strokeRoundRect`, so a real key shape costs little more.

The tight place is the help's height. The comment there limits the panel to 85 pixels because of the combo digits, and the picture is 82 high, so I keep 82 and the row pitch of 13. A cap at size 11 reaches 9 pixels above the baseline and 3 below, since 0.85 and 0.29 of 11 round to those values. That makes it 12 high and leaves one pixel between rows. The extra room below the baseline is for the descender in "Space".

The baselines have to move up by one pixel for this to fit. With today's first baseline of 13 the last row sits at 78, and a cap there would end at 81, inside the 2-pixel gold border that begins at 80. Starting at 12 puts the first cap's top at 3 and the last cap's bottom at 80, so both stay clear of the border.

The width needs the same care. The caps of one action get at most 43 pixels. For four arrows, `drawKeyCaps` computes (43 - 3) / 4, which gives caps of 10 pixels with one pixel between them. An arrow at size 11 is probably a little too wide for the 8 pixels inside such a rim, so `drawKeyCap` shrinks a name until it fits, down to size 8, and lifts the smaller name so that its middle stays where it was. A single long name such as "Space" is bounded by the same 43 pixels.

Take "Space", entry 5 of the table, as an example. Today it is drawn at x 104 on baseline 39, with "turret" at x 148. With the caps, the plate starts at x 99 and spans rows 29 to 41 around baseline 38, and "turret" starts at x 145. The first entry goes from one string at x 6 to four caps that start at x 5, 16, 27 and 38, and "walk" moves from x 46 to 51. The longest action on the left still has 48 pixels before the second column, which should be ample at size 11.

The sentence on the end screens has to be set in three pieces: the words before the key, the cap, and the words after it. `drawKeyPrompt` measures the pieces, adds a gap of 0.4 of the text size on both sides of the cap, and centres the total on the given x. `drawCentred` centres the capitals' height on y, whereas `drawOutlined` wants a baseline, so I derive the baseline from a capital height of about 0.73 of the size. For y 375 at size 20 that is 382.3, rounded to 382. The cap then covers 365 to 388, close around the line where the text stands today.

Rounding matters more here than it does for text. The shapes are anti-aliased, so a rim of one pixel at a fractional position would smear over two. For that reason cap widths are whole pixels, the prompt rounds the cap's left edge and the baseline, and the help works in integers throughout. The words around the cap can keep fractional positions, as centred text has them anyway.

The table needs a list of keys per action instead of one string, so it becomes a small local struct with a `std::vector<std::string>`, and I include `<vector>` directly for it. The arrows become four entries of one list, and every other action keeps its single key. The order of actions and their words do not change, and neither does the last row with "Enter" and "end screens → title", apart from its position and the cap.

The effect is confined to three pictures: `bg_black.png`, `gameover_vevodi.png` and `help_act.png`. Their sizes stay at 800 x 475, 800 x 475 and 200 x 82, so whatever places them should need no change. Their bytes do differ, so any stored checksum of the data set would have to be renewed; whether one exists still has to be checked.

A test should pin down the three sizes and that the help's border is unbroken, for instance that the pixels of the left border beside each row still have the border's colour. It could also look for the rim colour at the middle of the top edge of the first arrow's cap and find a gap before the second cap. For the prompts, it is enough to check that rim pixels occur near y 375 and y 300 respectively. Exact glyph pixels depend on the font and are better left out.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/characters.h"
 #include "tools/data_set.h"
@@ -19,10 +20,17 @@
 // shows when the camera rises, so they are slim: portraits of 48 pixels, gauges of 8 to 14, digit
 // sheets shorter than the cut (a cut is clamped to its picture, so a digit shows at the sheet's
 // height). Their plates are translucent, letting the arena show through.
+//
+// Where a picture tells the player to press a key, the key is drawn as a cap with a rim, so that
+// it stands out from the words by its shape and not by its colour alone.
 
 namespace {
 
 const Rgba kGold = rgba(255, 214, 90), kInk = rgba(30, 18, 8), kWhite = rgba(255, 255, 255);
+const Rgba kCapFace = rgba(45, 55, 95), kCapRim = rgba(205, 215, 240);
+
+// Height of a capital letter as a part of the text size, about the same in most sans fonts.
+const double kCapitalHeight = 0.73;
 
 struct Writer {
     std::string image, interface;
@@ -53,6 +61,59 @@
     while (size > 8 && text.measure(s, size) > w - 14) --size;
     text.drawCentred(p, s, size, w * 0.5, h * 0.5, colour, kInk, 2);
     return p;
+}
+
+// How far a key's cap reaches above and below the baseline of the key's name, by the text size;
+// the part below leaves room for descenders. At size 11 this is 9 and 3 pixels.
+int capAbove(int size) { return static_cast<int>(std::lround(size * 0.85)); }
+int capBelow(int size) { return static_cast<int>(std::lround(size * 0.29)); }
+
+// The width a cap takes when there is room: the name with a margin of 3 pixels on either side,
+// and never narrower than the cap is high. Whole pixels keep the rims sharp.
+int keyCapWidth(TextRenderer& text, const std::string& key, int size) {
+    const int nameW = static_cast<int>(std::ceil(text.measure(key, size)));
+    return std::max(capAbove(size) + capBelow(size), nameW + 6);
+}
+
+// One key as a cap of width w with its left edge at x. The name shrinks until it fits inside
+// the rim, keeping its middle at the same height.
+void drawKeyCap(TextRenderer& text, Picture& p, const std::string& key, int size, double x, double baseline, int w) {
+    const double top = baseline - capAbove(size);
+    const int h = capAbove(size) + capBelow(size);
+    p.fillRoundRect(x, top, w, h, 3, kCapFace);
+    p.strokeRoundRect(x, top, w, h, 3, 1, kCapRim);
+    int fitted = size;
+    while (fitted > 8 && text.measure(key, fitted) > w - 2) --fitted;
+    const double lift = (size - fitted) * kCapitalHeight * 0.5;
+    text.draw(p, key, fitted, x + (w - text.measure(key, fitted)) * 0.5, baseline - lift, kGold);
+}
+
+// The keys of one action side by side, a pixel apart, together at most maxW wide.
+void drawKeyCaps(TextRenderer& text, Picture& p, const std::vector<std::string>& keys, int size, double x,
+                 double baseline, int maxW) {
+    const int gap = 1, n = static_cast<int>(keys.size());
+    if (n == 0) return;
+    const int share = (maxW - gap * (n - 1)) / n;
+    for (const std::string& key : keys) {
+        const int w = std::min(share, keyCapWidth(text, key, size));
+        drawKeyCap(text, p, key, size, x, baseline, w);
+        x += w + gap;
+    }
+}
+
+// A sentence with a key in it, centred as a whole on cx with its capitals centred on cy.
+void drawKeyPrompt(TextRenderer& text, Picture& p, const std::string& before, const std::string& key,
+                   const std::string& after, int size, double cx, double cy) {
+    const double gap = size * 0.4;
+    const double beforeW = text.measure(before, size), afterW = text.measure(after, size);
+    const int capW = keyCapWidth(text, key, size);
+    const double total = beforeW + gap + capW + gap + afterW;
+    // The cap stands on whole pixels, the words beside it where that leaves them.
+    const double capX = std::round(cx - total * 0.5 + beforeW + gap);
+    const double baseline = std::round(cy + size * kCapitalHeight * 0.5);
+    text.drawOutlined(p, before, size, capX - gap - beforeW, baseline, kWhite, kInk, 2);
+    drawKeyCap(text, p, key, size, capX, baseline, capW);
+    text.drawOutlined(p, after, size, capX + capW + gap, baseline, kWhite, kInk, 2);
 }
 
 // A gauge: rounded bar with a light top half, drawn over the whole picture.
@@ -186,13 +247,13 @@
         // The clear screen's backdrop, hung from 25 pixels above the window: it tells the way
         // back under the clear time.
         Picture p(800, 475, rgba(0, 0, 0, 200));
-        t.drawCentred(p, "press Enter to return to the title", 20, 400, 375, kWhite, kInk, 2);
+        drawKeyPrompt(t, p, "press", "Enter", "to return to the title", 20, 400, 375);
         w.put(w.image + "/bg_black.png", p);
     }
     {
         Picture p(800, 475, rgba(40, 0, 0, 170));
         t.drawCentred(p, "GAME OVER", 90, 400, 210, rgba(230, 40, 40), kInk, 5);
-        t.drawCentred(p, "press Enter to return to the title", 20, 400, 300, kWhite, kInk, 2);
+        drawKeyPrompt(t, p, "press", "Enter", "to return to the title", 20, 400, 300);
         w.put(w.image + "/gameover_vevodi.png", p);
     }
 }
@@ -238,26 +299,37 @@
         // Help, shown in both top corners from y 225 down: it ends above the combo display,
         // whose digits start at y 140 on the right, so it is at most 85 high. Every key of
         // play, two to a row, and Enter's way back from the end screens across the last row.
+        // The caps are 12 pixels high in rows of 13: the first starts at y 3, the last ends at
+        // y 80, where the border begins.
         Picture p(200, 82, rgba(10, 15, 40, 170));
         p.strokeRoundRect(0, 0, 200, 82, 6, 2, kGold);
-        const char* keys[][2] = {{"\xE2\x86\x90\xE2\x86\x91\xE2\x86\x92\xE2\x86\x93", "walk"},
-                                 {"C", "jump"},
-                                 {"Z", "slash"},
-                                 {"V", "lift"},
-                                 {"X", "throw"},
-                                 {"Space", "turret"},
-                                 {"P", "pause"},
-                                 {"Q", "camera"},
-                                 {"D", "boxes"},
-                                 {"H", "help"}};
-        const Rgba keyColour = kGold, actionColour = rgba(200, 220, 255);
-        for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
-            double x = 6 + (i % 2) * 98, y = 13 + (i / 2) * 13;
-            t.drawOutlined(p, keys[i][0], 11, x, y, keyColour, kInk, 1);
-            t.drawOutlined(p, keys[i][1], 11, x + (i % 2 ? 44 : 40), y, actionColour, kInk, 1);
-        }
-        t.drawOutlined(p, "Enter", 11, 6, 78, keyColour, kInk, 1);
-        t.drawOutlined(p, "end screens \xE2\x86\x92 title", 11, 46, 78, actionColour, kInk, 1);
+        struct Entry {
+            std::vector<std::string> keys;
+            std::string action;
+        };
+        const Entry entries[] = {{{"\xE2\x86\x90", "\xE2\x86\x91", "\xE2\x86\x92", "\xE2\x86\x93"}, "walk"},
+                                 {{"C"}, "jump"},
+                                 {{"Z"}, "slash"},
+                                 {{"V"}, "lift"},
+                                 {{"X"}, "throw"},
+                                 {{"Space"}, "turret"},
+                                 {{"P"}, "pause"},
+                                 {{"Q"}, "camera"},
+                                 {{"D"}, "boxes"},
+                                 {{"H"}, "help"}};
+        const Rgba actionColour = rgba(200, 220, 255);
+        const int count = static_cast<int>(std::size(entries));
+        const int size = 11, left = 5, columnW = 94, firstBaseline = 12, rowH = 13;
+        // Room for the caps of one action: the four arrows at 10 pixels each, a pixel apart.
+        const int capsW = 43, actionX = capsW + 3;
+        for (int i = 0; i < count; ++i) {
+            const int x = left + (i % 2) * columnW, y = firstBaseline + (i / 2) * rowH;
+            drawKeyCaps(t, p, entries[i].keys, size, x, y, capsW);
+            t.drawOutlined(p, entries[i].action, size, x + actionX, y, actionColour, kInk, 1);
+        }
+        const int lastBaseline = firstBaseline + (count + 1) / 2 * rowH;
+        drawKeyCaps(t, p, {"Enter"}, size, left, lastBaseline, capsW);
+        t.drawOutlined(p, "end screens \xE2\x86\x92 title", size, left + actionX, lastBaseline, actionColour, kInk, 1);
         w.put(w.interface + "/help_act.png", p);
     }
 }
